The helpers that read the service descriptions repeat themselves. Looking up an action by name and looking up a state variable by name are the same scan written out twice. The test that compares the handlers with the descriptions also sorts an action's arguments by direction in two loops of different shape, one for the outputs and one for the inputs. Each rule should be stated once, so that the copies cannot drift apart and the test reads as the comparison it makes. The checks must stay as strict as they are, and a failed input check must still report the argument name.

`Scpd` has two lookups, `FindAction` and `FindVariable`. Both walk a vector, compare the `name` field with the requested name, return the address of the first match and otherwise return `nullptr`. Only the element type and the vector differ. The comment about duplicate names stands above `FindAction` alone, although `FindVariable` treats duplicates in exactly the same way. A reader therefore has to compare the two bodies to learn that the rule is shared.

The second repetition is in the test that goes through the handler rows. It first loops over `action->arguments` to push the name of every "out" argument into `declaredOut`. Then, for each entry in `r.reads`, it loops over the same arguments again and accumulates a `declaredIn` flag with `|=`, where the precedence of `==`, `&&` and `|=` has to be worked out. Both loops ask which argument names have a given direction, but one produces a list and the other a boolean.

For the lookups I want one function template, `FindByName`, that takes the vector and the name. `FindAction` and `FindVariable` stay as members with the same signatures and simply forward to it. Removing them and calling the template directly would save two more lines, but it would change the call sites for no gain, and `FindVariable(name)` reads better there than a call that also names the list. The duplicate-name comment moves to the template, where it applies to both kinds of entry.

For the arguments, the question belongs to `Action`, because `Action` owns the `arguments` vector. A const member `ArgumentNames(direction)` returns the matching names in the order of that vector. The test then holds `declaredIn` and `declaredOut` as two lists obtained in the same way. I considered a narrower member that only answers whether an input exists, but the output list would still need its own loop, so the direction filter would remain in two places. Adding a member function also leaves `Action` an aggregate, so brace initialisation of it keeps working.

Take an action whose arguments are `InstanceID` (in), `Channel` (in) and `CurrentMute` (out). Today the first loop gives `declaredOut` the single entry `CurrentMute`, and a read of `Channel` turns the flag true at the second argument. With the new lines, `ArgumentNames("out")` gives the same single entry and `ArgumentNames("in")` gives `InstanceID`, `Channel`. Counting `Channel` in that list yields 1, so the check passes. If a row claimed to read `CurrentMute`, the flag would stay false today; the count would be 0 with the new lines, and the check would fail in both cases.

The edge cases come out the same. An argument with an empty or misspelt direction matches neither "in" nor "out", so it is in neither list, just as both loops ignore it now. An action without arguments gives two empty lists. If an input name is declared twice, the flag is true today and the count is 2, so I compare the count with 0 using `EXPECT_NE` rather than demanding exactly 1, which would be a new rule. The order of the output names must not change, because the response's `outputOrder` holds names in document order and is probably compared with `declaredOut` further down.

`FindByName` returns a pointer into the vector it is given, so it has to take that vector by const reference. A by-value parameter would leave the caller with a dangling pointer. Since both members pass their own vectors, the result lives as long as the `Scpd` object and its unchanged vectors, which is the lifetime callers have now. `std::count` comes from `<algorithm>`; I still have to check that this header is included, but it very likely is.

No new case is needed, since the rows already exercise both directions and the lookup by name. They pin down that a read name must be among the inputs. The one visible difference is in the output of a failing input check: GoogleTest prints the count expression instead of a false `declaredIn`, while the streamed `read` still names the argument.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Linear scan that returns the first entry with the name, or nullptr; with duplicate names the
+// later ones are never found, so a separate test checks for duplicates. The pointer refers into
+// `entries`.
+template <typename T>
+const T* FindByName(const std::vector<T>& entries, const std::string& name) {
+    for (const T& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // One argument of an action as read from a description; a missing child element leaves its field
 // empty, because Text returns "" when there is no such item.
 struct Argument {
@@ -29,6 +40,16 @@
 struct Action {
     std::string name;
     std::vector<Argument> arguments;
+
+    // Names of the arguments with exactly this direction ("in" or "out"), in the order of
+    // `arguments`.
+    std::vector<std::string> ArgumentNames(const std::string& direction) const {
+        std::vector<std::string> names;
+        for (const Argument& arg : arguments) {
+            if (arg.direction == direction) names.push_back(arg.name);
+        }
+        return names;
+    }
 };
 struct Variable {
     std::string name;
@@ -43,20 +64,8 @@
     std::vector<Action> actions;
     std::vector<Variable> variables;
 
-    // Linear scan that returns the first action with the name, or nullptr; with duplicate names
-    // the later ones are never found, so a separate test checks for duplicates.
-    const Action* FindAction(const std::string& name) const {
-        for (const Action& a : actions) {
-            if (a.name == name) return &a;
-        }
-        return nullptr;
-    }
-    const Variable* FindVariable(const std::string& name) const {
-        for (const Variable& v : variables) {
-            if (v.name == name) return &v;
-        }
-        return nullptr;
-    }
+    const Action* FindAction(const std::string& name) const { return FindByName(actions, name); }
+    const Variable* FindVariable(const std::string& name) const { return FindByName(variables, name); }
 };
 
 // Text of the first `item` element under `element`, or an empty string when there is none.
@@ -246,14 +255,10 @@
         const Action* action = m_scpd[r.service].FindAction(r.action);
         ASSERT_NE(action, nullptr);
         std::string args;
-        std::vector<std::string> declaredOut;
-        for (const Argument& arg : action->arguments) {
-            if (arg.direction == "out") declaredOut.push_back(arg.name);
-        }
+        const std::vector<std::string> declaredIn = action->ArgumentNames("in");
+        const std::vector<std::string> declaredOut = action->ArgumentNames("out");
         for (const char* read : r.reads) {
-            bool declaredIn = false;
-            for (const Argument& arg : action->arguments) declaredIn |= arg.direction == "in" && arg.name == read;
-            EXPECT_TRUE(declaredIn) << read;
+            EXPECT_NE(std::count(declaredIn.begin(), declaredIn.end(), read), 0) << read;
             // Token gets that prefix, DeviceIP gets the caller's own address, and every other read
             // argument gets "1".
             const std::string value = std::string(read) == "Token" ? "6f1ed002-ab5c-5a" :
